The end-of-run tests follow a run that finishes, but no test here makes a run fail in the shipped game scene. A broken game over would go unnoticed: the wrong panel, controls left on screen, or the next stage unlocked by a lost run. Please cover a vehicle that falls off the road on the first stage. The reason given for a game over is also never checked for English and German text, including the one for the dead line. Finally, the translation check should report every missing text in one go, not just the first.

A run has two endings, finish and game over, and these tests treat them unevenly. The opening comment speaks of a bot run that pays into the saved record and unlocks the next stage, and of the reset button. As the outcome of a run, game over appears only as something that must not have happened: the last check of the reset test is `EXPECT_FALSE(GameController::isGameover)`. I want a test in which the run is really lost, in the same shipped scene.

The first question is how to lose it. Calling `GameOver()` directly is the shortest way, but it skips the decision that leads there, so the recorded reason would probably stay empty. I would rather give the controller a situation that it has to judge itself. `EndCheck` takes health, fuel, the body's position, the forward speed and the finish distance, and it names "health", "fell", "band", "fuel" or "finish" in that order.

Falling is the easiest of these to bring about from outside. `MovePosition` on a dynamic `Rigidbody` teleports it, so I can keep x and z and change only the height. Draining the health would need members of the vehicle that I would have to look up. Waiting for the fuel to run out would make the test long and dependent on tuning.

Take a vehicle resting at (0, 0.5, 8) after the first second. The test puts it at (0, -100, 8). I have not checked the exact height at which `EndCheck` calls a vehicle fallen, but 100 metres below the road should be well past any sensible limit. Since x and z are unchanged, neither the side of the road nor the finish distance comes into play, and only "health" is tested before "fell". The expected reason is therefore exactly "fell".

Next is what to expect afterwards. `isGameover` must be true, `isFinished` false, `gameOverReason()` must return "fell" and `caughtByDeadLine()` must be false, because the dead line took no health. `badgesEarned` holds what the finish earned, so it must be empty. These values describe the controller's own view of the ending.

The player's view matters just as much. The translation test already collects the keys of all `ui::LocalizedText` components with `FindObjectsOfType`, passing true so that closed panels count. The same query with false returns only the texts on active objects. If "GameOver/Title" is absent from that set before the fall and present after it, the panel has opened. "Finish/Title" must stay absent. This needs no knowledge of how the panel is built.

The control layer is a plain `GameObject` reference on the controller, `contoller`, and it is meant to be hidden at pause, finish and game over. I check that it is active before the fall and inactive afterwards. Without the first check, a layer that never appeared would satisfy the second.

For the unlocked stage I compare before and after instead of demanding that "1.2" be absent. The player record is one object per process, and I do not want the test to rest on what a fresh record contains. If `HasMap` gives false before the fall, it must give false afterwards. If a future default opens "1.2" from the start, the check still holds and still says that a lost run changed nothing there.

The new test needs the same scene as two existing ones, and both repeat the same steps: register the content, reload the profiles, set the vehicle, choose stage "1.1" and load "Game". A third copy would be one too many, so these steps move into one helper with their order kept. `Application::SetHeadless(true)` and the `Runtime` stay in each test, because the runtime has to live as long as the test uses the scene. The comment on choosing the stage before loading moves along with the line it explains.

The translations have a related gap. The present test reads the keys that the scene's texts hold after one frame. The reason on the game over panel is chosen when the run ends, through `GameOverReasonKey`, so a missing German reason could pass unseen. I ask that function for the keys of "health", "fell", "band" and "fuel", and for the key of "health" when the dead line's damage ended the run.

The dead line case needs care. `GameOverReasonKey("health", true)` exists to tell a player that the line caught them, so it must differ from the key for ordinary damage. I check that it is not among the four other keys before adding it. I do not require those four to differ from each other, because two kinds of ending could reasonably share a sentence.

Both translation tests then need the same loop over "en" and "de", so it becomes a helper too. Here the present `ASSERT_TRUE(text)` needs thought. In a helper it would only return from the helper, and even today it stops at the first gap. With an expectation followed by `continue`, the missing text is still a failure and is never dereferenced, and the remaining keys are still checked.

Suppose two keys, "A" and "B", both lack a German text. Today the test fails with "A has no de text" and ends there, so "B" only comes to light after "A" is mended. With the helper, the same run reports "A has no de text" and "B has no de text". The check for "{Percent}" in keys ending in "Requirement" stays as it is, for each language.

Two smaller points remain. The test gives the scene 120 frames of 1/60 s after the fall, which is two seconds, so a panel that opens with a short delay would still be caught. It also stops using the body after the teleport, because a lost vehicle may be handled differently from then on. Since the tests now lean on more of `GameController`, its header is included directly, and so is `<string>`.

@@ -1,6 +1,7 @@
 // The end of a run and the reset in the shipped game scene: a bot run of the first stage
 // pays into the saved record and unlocks the next stage, and the scene's reset button
-// lifts the vehicle onto the road ahead.
+// lifts the vehicle onto the road ahead. A fall from the road ends the run on the game over
+// panel, and the texts of the scene and of the game over reasons read in English and German.
 
 #include "app/Sim.h"
 #include "content/Content.h"
@@ -9,6 +10,7 @@
 #include "tests/game/run/RunFixture.h"
 
 #include "game/data/Data.h"
+#include "game/run/GameController.h"
 #include "game/run/GameProfiles.h"
 
 #include "engine/ui/LocalizedText.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,44 @@
     game::Vehicle::baseFuel = 400;
     game::Vehicle::baseAmmo = 100;
     return "TestCar";
+}
+
+/// loads the shipped game scene on the first stage, with the vehicle that Driver() named; the
+/// caller's runtime has to be alive, and no frame has run yet
+void LoadFirstStage(const std::string& vehicle) {
+    content::RegisterAll();
+    game::GameProfiles::Clear();
+    game::GameProfiles::EnsureLoaded();
+    if (!vehicle.empty()) game::Data::Player().vehicle = vehicle;
+    // The stage has to be chosen before the scene loads, because the controller takes it from this
+    // static field when it starts.
+    GameController::gameProfile = game::GameProfiles::Find("1.1");
+    SceneManager::LoadSceneNow("Game");
+}
+
+/// the keys of the scene's translated texts; without the inactive ones, those of open panels only
+std::set<std::string> SceneKeys(bool includeInactive) {
+    // A set, so a key shared by several texts is checked once.
+    std::set<std::string> keys;
+    for (ui::LocalizedText* t : FindObjectsOfType<ui::LocalizedText>(includeInactive)) keys.insert(t->key());
+    return keys;
+}
+
+void ExpectEnglishAndGerman(const std::set<std::string>& keys) {
+    ui::Localization& loc = ui::Localization::Get();
+    for (const std::string& key : keys)
+        for (const char* language : {"en", "de"}) {
+            // A missing translation is a failure, but the other keys are still checked, so one run
+            // names every gap.
+            auto text = loc.Get(language, key);
+            EXPECT_TRUE(text) << key << " has no " << language << " text";
+            if (!text) continue;
+            if (key.ends_with("Requirement")) {
+                // The requirement texts carry a placeholder for a number. A translation that drops
+                // it would still read well but lose the figure, so each language is checked.
+                EXPECT_NE(text->find("{Percent}"), std::string::npos) << key << " " << language;
+            }
+        }
 }
 
 bool HasMap(const game::PlayerData& p, const std::string& name) {
@@ -91,14 +132,7 @@
     const std::string vehicle = Driver();
     Application::SetHeadless(true);
     Runtime rt;
-    content::RegisterAll();
-    game::GameProfiles::Clear();
-    game::GameProfiles::EnsureLoaded();
-    if (!vehicle.empty()) game::Data::Player().vehicle = vehicle;
-    // The stage has to be chosen before the scene loads, because the controller takes it from this
-    // static field when it starts.
-    GameController::gameProfile = game::GameProfiles::Find("1.1");
-    SceneManager::LoadSceneNow("Game");
+    LoadFirstStage(vehicle);
     // Sixty frames of 1/60 s, one second of play, let the scene start and the vehicle settle
     // before its position is taken as the reference.
     for (int i = 0; i < 60; ++i) rt.Frame(1.0f / 60);
@@ -126,6 +160,41 @@
     game::GameProfiles::Clear();
 }
 
+TEST(EndOfRun, AFallFromTheRoadOpensTheGameOverPanelWithoutUnlockingTheNextStage) {
+    testing_support::TempDataDir dir;
+    const std::string vehicle = Driver();
+    Application::SetHeadless(true);
+    Runtime rt;
+    LoadFirstStage(vehicle);
+    for (int i = 0; i < 60; ++i) rt.Frame(1.0f / 60);
+    GameController* gc = GameController::Instance;
+    ASSERT_TRUE(gc && gc->startError().empty());
+    ASSERT_FALSE(GameController::isGameover);
+    ASSERT_TRUE(gc->contoller);
+    EXPECT_TRUE(gc->contoller->activeInHierarchy()) << "the controls are there during the run";
+    EXPECT_FALSE(SceneKeys(false).count("GameOver/Title")) << "the panel is closed during the run";
+    const bool nextBefore = HasMap(game::Data::Player(), "1.2");
+
+    // Only the height changes, so neither the side of the road nor the finish can end the run.
+    Rigidbody* body = game::Vehicle::controller->rigidbody();
+    const Vector3 at = body->position();
+    body->MovePosition(Vector3(at.x, -100.0f, at.z));
+    // Two seconds, so that a panel which opens with a short delay is open by then.
+    for (int i = 0; i < 120; ++i) rt.Frame(1.0f / 60);
+
+    EXPECT_TRUE(GameController::isGameover);
+    EXPECT_FALSE(GameController::isFinished);
+    EXPECT_EQ(gc->gameOverReason(), "fell");
+    EXPECT_FALSE(gc->caughtByDeadLine());
+    EXPECT_TRUE(gc->badgesEarned.empty()) << "badges belong to a finish";
+    const std::set<std::string> shown = SceneKeys(false);
+    EXPECT_TRUE(shown.count("GameOver/Title"));
+    EXPECT_FALSE(shown.count("Finish/Title"));
+    EXPECT_FALSE(gc->contoller->activeInHierarchy()) << "the controls are hidden at game over";
+    EXPECT_EQ(HasMap(game::Data::Player(), "1.2"), nextBefore) << "a lost run unlocks no stage";
+    game::GameProfiles::Clear();
+}
+
 } // namespace
 
 namespace {
@@ -135,37 +204,32 @@
     const std::string vehicle = Driver();
     Application::SetHeadless(true);
     Runtime rt;
-    content::RegisterAll();
-    game::GameProfiles::Clear();
-    game::GameProfiles::EnsureLoaded();
-    if (!vehicle.empty()) game::Data::Player().vehicle = vehicle;
-    GameController::gameProfile = game::GameProfiles::Find("1.1");
-    SceneManager::LoadSceneNow("Game");
+    LoadFirstStage(vehicle);
     rt.Frame(1.0f / 60);
     // Inactive objects are included, because panels such as the finish and game over ones are not
     // open at the start of a run.
-    auto texts = FindObjectsOfType<ui::LocalizedText>(true);
-    // A set, so a key shared by several texts is checked once.
-    std::set<std::string> keys;
-    for (ui::LocalizedText* t : texts) keys.insert(t->key());
-    // These keys are named outright so that the loop below cannot pass merely because the scene
+    const std::set<std::string> keys = SceneKeys(true);
+    // These keys are named outright so that the check below cannot pass merely because the scene
     // yielded few texts or none.
     for (const char* key : {"Finish/Title", "GameOver/Title", "Badge/KillRequirement", "Badge/LootRequirement",
                             "Badge/TimeRequirement", "End/StoryEnd", "Reset"})
         EXPECT_TRUE(keys.count(key)) << key << " is shown in the scene";
-    ui::Localization& loc = ui::Localization::Get();
-    for (const std::string& key : keys)
-        for (const char* language : {"en", "de"}) {
-            // A missing translation ends the test here, before the text is dereferenced below.
-            auto text = loc.Get(language, key);
-            ASSERT_TRUE(text) << key << " has no " << language << " text";
-            if (key.ends_with("Requirement")) {
-                // The requirement texts carry a placeholder for a number. A translation that drops
-                // it would still read well but lose the figure, so each language is checked.
-                EXPECT_NE(text->find("{Percent}"), std::string::npos) << key << " " << language;
-            }
-        }
-    game::GameProfiles::Clear();
+    ExpectEnglishAndGerman(keys);
+    game::GameProfiles::Clear();
+}
+
+TEST(EndOfRun, EveryGameOverReasonReadsInEnglishAndGerman) {
+    testing_support::TempDataDir dir;
+    Application::SetHeadless(true);
+    Runtime rt;
+    // The reason is chosen when the run ends, so the texts of a freshly loaded scene do not cover it.
+    std::set<std::string> keys;
+    for (const char* end : {"health", "fell", "band", "fuel"})
+        keys.insert(GameController::GameOverReasonKey(end, false));
+    const std::string deadLine = GameController::GameOverReasonKey("health", true);
+    EXPECT_FALSE(keys.count(deadLine)) << "the dead line has a reason of its own";
+    keys.insert(deadLine);
+    ExpectEnglishAndGerman(keys);
 }
 
 } // namespace
